The Irem board benchmarks report frames per second even when a board's main program never finishes setting up its scene, or when its sound program receives no ADPCM interrupts. The figure then describes a blank or silent machine and looks like a valid result. For all three boards, such a benchmark should end with an error that says which half failed, without affecting the timed measurement.

Each of the three benchmarks builds a scene, turns it into ROM images and hands those to benchframes::run_frames. That function accepts a run when its result is 0 and it reaches the requested number of frames. Neither condition says anything about what the emulated programs did. A Z80 stuck halfway through its set-up still lets the emulator show frames, and so does an M6803 that never takes an interrupt. Such a run is probably faster than a proper one, so the failure would look like a speed-up.

The evidence I need is already in the emulated memory. The main program from irem_main_program enables interrupts only after the last block and the last step, and its interrupt handler increments a 16-bit counter at irem_irq_count(s). A nonzero counter therefore means that the whole scene has been written. The sound program counts its NMIs at IREM_SND_NMIS and writes an ADPCM code at every one, so a nonzero count there means that codes are being fed. These two counters are simpler than comparing video RAM with the blocks, because that comparison would depend on how each board stores its video and sprite memory.

The timed runs use the run_frames overload that turns memory capture off, and I want to keep that, because capturing copies the CPU memory on every frame. I therefore put a separate 60-frame run with the default capture before the timed loop, where the benchmark clock is not yet running. The largest scene copies a little over 0x1000 bytes, which probably takes a few frames, so 60 leaves ample room. A shared run_scene function does this for the three boards. It belongs here rather than in bench_frames.h, since the counters are specific to the Irem programs.

Take a main program that hangs during its set-up, with s.ram at 0xE000. Today, the run returns 0 after 3000 frames and a rate is printed. With the check, the bytes at 0xE000 and 0xE001 are both 0, and the benchmark ends with "the main program did not finish its set-up". If the counter holds 50 instead, the low byte is 0x32, the check passes and the same 3000 frames are timed as before. Images built with an ADPCM code of -1 keep both MSM5205s in reset, so the NMI count should stay at 0 and the second error appears; the benchmarks pass 7.

A check run that does not start leaves no captured memory, and mem() then returns 0, which would wrongly blame the main program. For that reason I test the result and the frame count first and reuse the message "the run did not complete". After each error the function returns, so the timed loop is not entered. The check does not prove that the tone command arrived or that the picture is correct; those belong in the board tests. What remains to confirm is that all three boards pass the check and still report their rates.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Times `game` on `images` after a short untimed run has shown that both
+// programs work. The main program enables its interrupts only after its last
+// set-up step, so a counted frame IRQ means the whole scene was written; a
+// counted NMI of the sound program means ADPCM codes are fed. Without either
+// the benchmark ends with an error: the frames would still be reached, at a
+// speed that says nothing about the board.
+void run_scene(benchmark::State& state, const char* game, const vt::IremScene& s, const vt::RegionImages& images) {
+    vt::RunOptions check;
+    check.frames = 60;
+    const vt::RunResult r = vt::run_game(game, images, check);
+    if (r.result != 0 || r.frames_run < check.frames) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
+    const uint32_t irqs = vt::irem_irq_count(s);
+    if (r.mem(irqs) == 0 && r.mem(irqs + 1) == 0) {
+        state.SkipWithError("the main program did not finish its set-up");
+        return;
+    }
+    if (vt::irem_sound_count(r, vt::IREM_SND_NMIS) == 0) {
+        state.SkipWithError("the sound program fed no ADPCM codes");
+        return;
+    }
+    benchframes::run_frames(state, game, images, static_cast<int>(state.range(0)));
+}
+
 void BM_YardFrames(benchmark::State& state) {
     vt::IremScene s = vt::irem_board_scene();
     std::vector<uint8_t> video(0x1000), sprites(0x60);
@@ -28,7 +54,7 @@
     s.steps = {{vt::IremStep::MEM_WRITE, 0xA000, 0x30}, {vt::IremStep::MEM_WRITE, 0xA400, 0x04},
                {vt::IremStep::MEM_WRITE, 0xD000, 0x02}};
     for (int y = 8; y < 248; y++) s.steps.push_back({vt::IremStep::MEM_WRITE, static_cast<uint16_t>(0x9000 + y * 16 + 5), 0x5A});
-    benchframes::run_frames(state, "yard", vt::yard_images("yard", s, 7), static_cast<int>(state.range(0)));
+    run_scene(state, "yard", s, vt::yard_images("yard", s, 7));
 }
 BENCHMARK(BM_YardFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -43,7 +69,7 @@
                     sprites[4 * i + 2] = static_cast<uint8_t>(i % 2 ? 0x81 : 0x05), sprites[4 * i + 3] = static_cast<uint8_t>(4 * i);
     s.blocks = {{0x8000, video}, {0x9000, scroll}, {0xC820, sprites}};
     s.steps = {{vt::IremStep::MEM_WRITE, 0xD000, 0x02}};
-    benchframes::run_frames(state, "troangel", vt::troangel_images(s, 7), static_cast<int>(state.range(0)));
+    run_scene(state, "troangel", s, vt::troangel_images(s, 7));
 }
 BENCHMARK(BM_TroangelFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,7 +83,7 @@
     s.blocks = {{0x8000, video}, {0xC800, sprites}};
     s.steps = {{vt::IremStep::MEM_WRITE, 0x9000, 0x30}, {vt::IremStep::MEM_WRITE, 0xD000, 0x02}};
     s.late_ports = {};
-    benchframes::run_frames(state, "travrusa", vt::travrusa_images(s, 7), static_cast<int>(state.range(0)));
+    run_scene(state, "travrusa", s, vt::travrusa_images(s, 7));
 }
 BENCHMARK(BM_TravrusaFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
